CompletionOrder answers every data change of its source with a full model reset, even when only an entry's key changed. A key plays no part in the sort order, so the reset needlessly discards the order and invalidates indexes held on the proxy. A key-only change should reach listeners as an ordinary data change with the order kept. Text changes should still reset, and no key change should trigger a sort.

LookupModel::setData emits dataChanged with the single role it was given, so the signal already tells a text change from a key change. The lambda in the CompletionOrder constructor takes no arguments and therefore ignores that. It runs sourceChanging and sourceChanged whatever the role, and the file's opening comment confirms the outcome: a reset, and an order rebuilt the next time an index is mapped. The rows are sorted by case-folded text, so for a new key that work produces the same order again, while every persistent index on the proxy is lost.

Take the texts "beta", "Alpha", "gamma" with keys 1, 2, 3, already sorted as Alpha, beta, gamma. Setting the UserRole of source row 0 to 9 resets the proxy today and drops its order. With the change, the proxy emits dataChanged for its own row 1 with UserRole and keeps the order. Setting the text of source row 0 to "zeta" still resets, because that entry has to move to the end.

I decide by the roles list and treat a change as key-only when the list holds exactly Qt::UserRole. An empty list means in Qt that any role may have changed, including the text, so it has to stay on the reset path. Comparing old and new texts would be more selective, but the signal arrives after the source has stored the new value, and the proxy would need its own copy of the texts. Skipping the signal for a key change would be wrong as well, because the proxy's data can return the key, and a listener that has read it must learn that it is stale.

The case that needs care is a key change while the order is not built. Mapping the source row at that point would force a sort. Adding an entry with a key to the combo box probably inserts a row, then sets its text and then its key, so filling a list entry by entry would sort once per entry. When m_sorted is false I therefore report the whole range of proxy rows, which is always correct and needs only index and rowCount. Once the order exists, each source row is mapped and reported separately, since adjacent source rows can lie far apart in the sorted order. LookupModel::setData reports one row at a time, so that loop normally runs once.

Four comments describe every entry or data change as leading to a reset, and they need rewording. A test should build the order, hold a QPersistentModelIndex on the proxy, change a key, and check for no modelReset, one dataChanged at the mapped row, a still valid index and the new key read through it. It should also check that a text change still resets, and that a key change before any mapping reports all rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps a look-up list's texts and keys in two lists of equal length, with a key-to-row hash built
  * only when rowOf needs it and marked stale by each change of keys or rows. CompletionOrder shows
- * the same rows sorted by case-folded text: it answers each reset, insert, remove or data change
+ * the same rows sorted by case-folded text: it answers each reset, insert, remove or text change
  * of its source with a reset of its own, and rebuilds its order only when an index is next mapped.
+ * A change of keys alone keeps the order and is passed on as a data change.
  * It reads the source through a plain pointer, so the LookupModel has to outlive it.
  */
 #include "ui/lookupmodel.h"
@@ -70,7 +71,8 @@
     } else {
         return false;
     }
-    // CompletionOrder answers this with a full reset, since a new text can move the row.
+    // CompletionOrder goes by the role: a new text can move the row and causes a full reset there,
+    // a new key is only passed on.
     emit dataChanged(index, index, {role});
     return true;
 }
@@ -138,18 +140,35 @@
 CompletionOrder::CompletionOrder(LookupModel* source, QObject* parent) : QAbstractProxyModel(parent), m_source(source)
 {
     QAbstractProxyModel::setSourceModel(source);
-    // Any change of the entries may move them: the completer starts afresh.
+    // New, removed or replaced entries may move the others: the completer starts afresh.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &CompletionOrder::sourceChanging);
     connect(source, &QAbstractItemModel::modelReset, this, &CompletionOrder::sourceChanged);
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, &CompletionOrder::sourceChanging);
     connect(source, &QAbstractItemModel::rowsInserted, this, &CompletionOrder::sourceChanged);
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CompletionOrder::sourceChanging);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &CompletionOrder::sourceChanged);
-    // A changed text may move its row, so a data change is answered like a reset.
-    connect(source, &QAbstractItemModel::dataChanged, this, [this] {
-        sourceChanging();
-        sourceChanged();
-    });
+    // A changed text may move its row, so it is answered like a reset. A key has no part in the
+    // order: its change is passed on as a data change, and the order stays.
+    connect(source, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // An empty list of roles means that any of them may have changed, the text too.
+                const bool keysOnly = roles.size() == 1 && roles.first() == Qt::UserRole;
+                if (!keysOnly) {
+                    sourceChanging();
+                    sourceChanged();
+                    return;
+                }
+                if (!m_sorted) {
+                    // Finding the row would cost a sort here, so all rows are reported instead.
+                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+                    return;
+                }
+                // Neighbours in the source may lie apart in this order: one signal for each row.
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    const QModelIndex changed = mapFromSource(m_source->index(row, 0));
+                    emit dataChanged(changed, changed, roles);
+                }
+            });
 }
 
 void CompletionOrder::sourceChanging() { beginResetModel(); }
